A connection string for the records server may name several hosts, each with its own port, so that libpq can fall over from one to the next. The text that shows the connection then puts the hosts first and the ports after them as a second list, so a reader cannot easily tell which port belongs to which host. Show every host beside its own port; single-host connections should read as they do now.

`ConnectionDisplay` builds its text from the values that libpq parsed. It appends `host`, or "localhost" when that is empty, and then a colon and `port` when `port` is not empty. That is right for one host. With several hosts, however, libpq returns `host` and `port` as two parallel comma-separated lists, and the present lines simply put one list behind the other.

For `postgresql://line@db1:5432,db2:5433/records`, `host` is "db1,db2" and `port` is "5432,5433". The present lines therefore give `postgresql://line@db1,db2:5432,5433/records`, which looks as if db1 had no port. It is worse when the URI names no ports: for `postgresql://db1,db2/records`, libpq keeps the separator and `port` is ",". The present text is then `postgresql://db1,db2:,/records`. With the hosts and ports paired, the first example reads as it was typed, and the second becomes `postgresql://db1,db2/records`.

The pairing has to follow libpq's own rules, otherwise the text would be tidy but wrong. A single port applies to every host, so `host=db1,db2 port=5433` should read `db1:5433,db2:5433`. An empty item in the port list means the default port, so that host is shown without one, just as a connection with no port is today. An empty item in the host list means the default host, which this function already calls "localhost". When there are several ports but their number differs from the number of hosts, libpq refuses to connect. No pairing is correct there, so I keep the present form with the two raw lists, because it shows the mistake as it was made.

I considered showing the original connection string, since a URI already has the paired form. That would not help with the keyword form, and it could show a password, which a connection text for messages must leave out. Working from the parsed values avoids both. The split has to keep empty items, because a dropped item would shift the later ports onto the wrong hosts. For that reason a small splitter that always returns at least one item suits this better than one that skips blanks. It also means that an empty `host` or `port` needs no separate case in the paired path.

A single host with one port or none gives the same text as before, including "localhost" when no host is set, and the user and database parts are not involved. A test should pin down those single-host forms, the two examples above, one port shared by two hosts, and a list such as `db1:5432,db2`, where only the first host has a port. It should also cover three hosts with two ports, which must still give the two raw lists. Only the displayed text changes: the connection itself probably still uses the string as it was given, which is worth a quick check.

@@ -159,6 +159,37 @@
   return m;
 }
 
+// The items of a comma-separated list, empty ones included, so that two lists can be matched by
+// position. An empty text is one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// libpq gives several hosts and their ports as two lists; here each host stands beside its own
+// port: "a,b" with "1,2" gives "a:1,b:2". As in libpq, one port serves all hosts and an empty one
+// is the default, which is not shown.
+std::string HostsWithPorts(const std::string& host, const std::string& port) {
+  const std::vector<std::string> hosts = ListItems(host), ports = ListItems(port);
+  // libpq refuses lists that do not match: they are shown as they were given.
+  if (ports.size() != 1 && ports.size() != hosts.size())
+    return (host.empty() ? "localhost" : host) + ":" + port;
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    text += hosts[i].empty() ? "localhost" : hosts[i];
+    const std::string& p = ports.size() == 1 ? ports[0] : ports[i];
+    if (!p.empty()) text += ":" + p;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConnectionDisplay(const std::string& conninfo) {
@@ -184,8 +215,7 @@
   PQconninfoFree(options);
   std::string text = "postgresql://";
   if (!user.empty()) text += user + "@";
-  text += host.empty() ? "localhost" : host;
-  if (!port.empty()) text += ":" + port;
+  text += HostsWithPorts(host, port);
   if (!db.empty()) text += "/" + db;
   return text;
 }
